MeasureUploadCeiling promises 0 on failure, but trouble on the receiving side does not reliably end that way. If the scratch file cannot be opened or written, the connection closes while the caller is still sending, and the resulting SIGPIPE can kill the whole benchmark. If the accept fails, the caller sits until its send times out. A failed flush to storage is ignored, so a figure is reported for data that may never have reached the disk. Each of these failures should make the function return 0 without a signal or a stall. Successful runs should be measured as they are now.

PacedReceive does three jobs on the second thread: it accepts the connection, opens the scratch file, and copies with pauses. When any of the first two fails, or a receive or write fails later, it simply returns. The connection is a local Fd, so returning closes it. The calling thread knows nothing of this, because the success flag is only read after the join, and it is probably still inside its sendfile loop at that moment.

A close with unread bytes in the receive buffer resets the connection. A sendfile that has already moved some data can then return a short positive count, which the loop treats as progress, so it calls sendfile again. That next call writes to a dead socket and can raise SIGPIPE, whose default action ends the process. sendfile has no counterpart to MSG_NOSIGNAL, so the call itself cannot opt out. Whether the benchmark ignores SIGPIPE at startup still has to be checked, but this function should not depend on it when its declared contract is to return 0 on failure.

The accept failure behaves differently. The client's connect succeeds as soon as the handshake completes in the listen queue, so sendfile fills the socket buffers and then waits for a reader that never comes. The 20000 passed to ConnectTcp also limits later sends, so the caller loses about twenty seconds before it learns anything. The third weakness is silent: both fdatasync results are dropped. With delayed allocation a write can succeed and only the flush can report that the data was not stored, yet the receiver goes on and sets *ok to true.

I start by moving the fallible setup out of the thread. The calling thread connects, accepts and opens the scratch file itself, and returns 0 at the first step that fails. At that point nothing has been sent, so there is no sender to signal or stall. Connecting before accepting is safe because the listener already has a queue, and the accept then waits at most for that one handshake to finish. The shutdown that wakes a blocked accept is no longer needed, since no thread is waiting in accept when the connect fails.

Failures during the copy still happen on the second thread, while the sender is busy. I split the paced loop into CopyPaced, which returns false when a receive, a write or a flush fails. PacedReceive stores that result and, after a failure, calls DrainToEnd, which the socket helpers already provide: it receives until the peer closes and discards the bytes. The sender therefore finishes normally, its close ends the drain, and the join returns. The false flag then has to turn the result into 0, as it already must today for a receiver that gives up.

I considered ignoring SIGPIPE around the transfer, but a signal disposition belongs to the whole process, and a measuring function should not change it behind the program's back. An atomic stop flag checked between sendfile calls would not help either, because the sender may be blocked inside one call when the receiver gives up. Draining costs the transfer of whatever is left, without disk writes or pauses, which is small for the 256 MiB that the run settings use by default.

Take a disk that fills up. A receive returns 65535 bytes and the write stores only 40000. Today 40000 != 65535 makes PacedReceive return, the connection closes, and the caller's sendfile loop runs into the reset. With the change the same comparison makes CopyPaced return false, the remaining bytes are received and dropped, and received stays false. Now take a flush that returns -1 after the eleventh chunk. Today the thread sleeps 10 ms, carries on, and can still end with *ok set to true. With the change that flush ends the copy with false.

Descriptor ownership needs some care. The calling thread now owns the connection and the scratch file, and the thread receives plain descriptors, just as it receives the listener's descriptor today. Both Fd objects outlive the join, so the receiver never uses a closed descriptor. It also means that a receiver which merely returned would leave the connection open and unread, so the drain is essential and deserves a comment. I open the scratch file last, so that none of the early returns leaves a scratch file behind.

The measured interval should keep its meaning. The start time is still taken before the connect, and the accept and the scratch open remain inside it, as they are now. The chunk size, the count that triggers a pause and the pause itself stay untouched, so the model still imitates the server's upload loop. The comment at the top says that the second thread accepts the connection and that the two threads share the listener, so it has to be corrected.

A test can pin two cases without special privileges. A scratch path inside a missing directory should return 0. A scratch path that is a symbolic link to /dev/full, in a private temporary directory, should also return 0 for a source much larger than the socket buffers, with SIGPIPE left at its default action so that a regression kills the test. An ordinary run should still return a positive figure. A failing flush is harder to provoke portably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Times an upload over loopback against a receiver with built-in pauses. The calling thread feeds
- * a file into the socket with sendfile while a second thread accepts that one connection, writes
- * what arrives to the scratch file and sleeps at fixed intervals. The two share only the listener
- * and a success flag, which is read after the join.
+ * a file into the socket with sendfile while a second thread writes what arrives to the scratch
+ * file and sleeps at fixed intervals. The calling thread accepts the connection and opens the
+ * scratch file before it starts the second one, and keeps both open until after the join. Beyond
+ * those descriptors the two share only a success flag, which is read after the join.
  */
 #include "bench/upload_pacing_model.h"
 
@@ -22,6 +23,7 @@
 namespace bench {
 
 using ftp_test::ConnectTcp;
+using ftp_test::DrainToEnd;
 using ftp_test::Fd;
 using ftp_test::LoopbackAddress;
 namespace {
@@ -30,26 +32,32 @@
 constexpr int kChunksPerPause = 11;
 constexpr int kPauseMs = 10;
 
-// Receives to the end the way the server's upload loop does.
-void PacedReceive(int listener, const std::string& scratch_file, bool* ok) {
-  Fd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-  Fd file(::open(scratch_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!connection.valid() || !file.valid()) return;
+// Receives to the end the way the server's upload loop does. False when a receive, a write or a
+// flush fails; the rest of the stream is then still unread.
+bool CopyPaced(int connection, int file) {
   std::vector<char> chunk(kChunkBytes);
   // Counting from 1 puts the first pause after the eleventh receive. A short receive counts as a
   // whole chunk, so a pause can come before 720,885 bytes have arrived.
   for (uint64_t chunks = 1;; ++chunks) {
-    const ssize_t n = ::recv(connection.get(), chunk.data(), chunk.size(), 0);
-    if (n < 0) return;
+    const ssize_t n = ::recv(connection, chunk.data(), chunk.size(), 0);
+    if (n < 0) return false;
     if (n == 0) break;
-    if (::write(file.get(), chunk.data(), n) != n) return;
+    if (::write(file, chunk.data(), n) != n) return false;
     if (chunks % kChunksPerPause == 0) {
-      ::fdatasync(file.get());
+      if (::fdatasync(file) != 0) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
     }
   }
-  ::fdatasync(file.get());
-  *ok = true;
+  // A write can succeed and only the flush report that the data did not reach storage.
+  return ::fdatasync(file) == 0;
+}
+
+// The receiving thread. After a failure it goes on receiving and drops the bytes, so that the
+// sender can finish. If it just stopped, the sender would fill the socket buffers and wait for
+// its timeout; if it closed the connection, the sender could be killed by SIGPIPE.
+void PacedReceive(int connection, int file, bool* ok) {
+  *ok = CopyPaced(connection, file);
+  if (!*ok) DrainToEnd(connection);
 }
 
 }  // namespace
@@ -74,12 +82,18 @@
   if (!file.valid()) return 0;
   bool received = false;
   const auto start = std::chrono::steady_clock::now();
-  std::thread receiver(PacedReceive, listener.get(), scratch_file, &received);
   std::string error;
+  // The handshake completes in the listen queue, so the connect does not need a waiting accept.
   Fd data = ConnectTcp(address, 20000, &error);
-  if (!data.valid()) ::shutdown(listener.get(), SHUT_RDWR);  // wakes the receiver's accept
+  if (!data.valid()) return 0;
+  Fd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!connection.valid()) return 0;
+  // Opened last, so that none of the early returns leaves a scratch file behind.
+  Fd scratch(::open(scratch_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!scratch.valid()) return 0;
+  std::thread receiver(PacedReceive, connection.get(), scratch.get(), &received);
   off_t offset = 0;
-  while (data.valid() && static_cast<uint64_t>(offset) < bytes) {
+  while (static_cast<uint64_t>(offset) < bytes) {
     if (::sendfile(data.get(), file.get(), &offset, bytes - offset) <= 0) break;
   }
   // The close is what ends the receiver's loop; joining first would wait forever.
